Several property sheet tests hand the driver an application's DEVMODE as input, but none checks that the driver leaves that record alone. The byte-for-byte Cancel test even compares the output with the same buffer it passed in, so a driver that changed both alike would pass. Every test that hands in a record should also show that the record, and the memory just behind it, comes through the call unchanged. Both models should be covered for a plain merge, a sheet closed with OK and a sheet closed with Cancel. The watermark test should also catch writes past its output.

The tests here are strict about the caller's output. They fill the output buffer with a guard byte, leave 64 bytes of slack behind the record, and check that slack after the call. The input record gets no such attention. Four tests pass one in, and after the call none of them asks whether its bytes are still what the application put there.

That matters because the API would not stop a driver from writing to it. `DocumentPropertiesW` and `AdvancedDocumentPropertiesW` both take the input as a plain `PDEVMODEW`, not a pointer to const. An application that keeps its DEVMODE and passes it in again later relies on the driver only reading it. If the driver adjusted the record in place, the application's settings would change without any error being reported.

The weakest spot is the test that reopens a sheet on the record from an earlier OK and then cancels. Its loop compares `out[at]` with `given[at]`, but `given` is also the buffer passed to the second call. The expected value is therefore read from memory the driver had access to, after the driver had its chance to change it. The test claims that the record comes back as it was given, while it really compares two buffers as they stand afterwards.

A concrete case shows the gap. Suppose some byte of `given` holds 200 before the second call, and the driver sets it to 0 in the input and then copies the input to the output. With the present loop, `out[at]` is 0 and `given[at]` is 0, so the assertion passes. If the driver instead receives a separate copy, `given` still holds 200 and the comparison fails with the offset, the value 0 and the expected 200.

The watermark test has a similar hole. It hands in a record with `dmpWatermark` 1 and `dmpWatermarkIndex` 200 and expects 0 for both in the output. A driver that corrected the fields in the caller's record first and then copied them out would satisfy both checks. This is the likeliest place for such a mistake, because the driver has to correct something it was given. With the input checked as well, the 200 has to survive in the application's record while the output says 0.

I want one small type for this instead of a second vector and a comparison in each test. `ApplicationRecord` copies `kDevmodeBytes` from whatever the test built into a guarded buffer, then keeps a second copy of that whole buffer. `get()` gives the pointer to hand in, and `untouched()` compares the two. The copy is made in the constructor, so a test cannot take it too late, which is exactly the mistake in the Cancel test.

The comparison covers the whole buffer, including the 64 guard bytes behind the record. A write just past the end of the input is as wrong as a write inside it, and the check costs nothing extra. In the advanced-properties test the input is a local `DRIVER_DEVMODE` passed by address, so today a write past it would land in whatever lies next to it on the stack.

For the comparison itself I considered `EXPECT_EQ` on the two vectors, but a mismatch in a record of 2,816 bytes would print long lists of numbers. The existing loop avoids that by stopping at the first differing byte, and I want to keep that property. `same_bytes` returns a GoogleTest assertion result that names the first differing offset and both values, so a failure stays one line and the Cancel test can use the same function instead of its own loop.

The no-UI table test benefits across all five of its cases, not only the one that merges. Every row passes the same input pointer whatever its mode, including the size query and the row that is one byte short. After each of them the seven-copy record should still be what the test built. That test already copies the application's defaults into a vector, so `ApplicationRecord` replaces that step and leaves the room, the mode and the expected result as they are.

Sharpening these four tests still leaves uneven coverage of the two models, so I also want a case that runs on both through the parameterised `DocumentSheet` suite. It hands in engine defaults with three copies in three ways: merged without a prompt, through a sheet closed with OK, and through a sheet closed with Cancel. The three ways sit in one table because they differ only in the prompt flag, the closing action and the answer, which is `IDOK`, `IDOK` and `IDCANCEL`.

For each way the test expects `dmCopies` of 3 in the output, nothing written past the output's record, and an untouched input. The copies check is needed: without it, a call that ignored the input altogether would also leave it untouched and pass. Engine defaults carry a different number of copies in all probability, so 3 in the output shows that the record really was read. It is also the value the advanced-properties test already sees pass through an OK.

The way without a sheet queues no step, and the scripted user is created all the same. If a sheet did appear there, it would find no step waiting for it, and the helper is built never to hang a test, so this should fail instead of blocking. I build a fresh `ApplicationRecord` and a fresh output in every round, so one round's damage cannot hide in the next.

I leave the calls that pass a null input alone, since there is nothing for them to protect. The watermark test also gains the guard check on its output, which the other tests on this path already have. No expected value in the existing tests changes: the Cancel test still demands equality over all `kDevmodeBytes`, only against a buffer the second call never received.

The main assumption is that the driver works on a copy of its own, and I think it does. The Cancel test's comment says that not even what the merge would redo is changed, which suggests that the original bytes are kept apart from the merged ones. Should one of the new checks fail, it would point to a real write into the caller's memory, and the right response would be to look at the driver, not to relax the check.

@@ -1,6 +1,7 @@
 // The property sheets through the spooler's calls as applications reach them: the document sheet
 // of both models (its tabs, its start page, the DEVMODE handed back), the device sheet's context
 // freed once whichever way its pages go, the no-UI paths writing only what the caller allowed,
+// the record an application hands in read but never written,
 // the page shells marking the sheet changed, the apply sequence, and WinHelp from the pages.
 #include "sheet_machine.h"
 #include "ui_fixture.h"
@@ -50,6 +51,40 @@
 bool guard_intact(const std::vector<BYTE>& buffer, std::size_t from) {
   return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), [](BYTE b) { return b == kGuard; });
 }
+
+// Compares the first `bytes` bytes of two buffers, both at least that long. A failure names the
+// first byte that differs and both its values, so a mismatch gives one line rather than thousands.
+::testing::AssertionResult same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                      std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", expected "
+                                           << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A DEVMODE as an application hands it in. The calls take it through a pointer they could write
+// to, so the record lies in a guarded buffer of its own, and a copy made before any call shows
+// afterwards whether the record or the slack behind it was written.
+class ApplicationRecord {
+ public:
+  // Copies kDevmodeBytes from `record`, which the calls under test never see.
+  explicit ApplicationRecord(const void* record) : handed_in_(guarded_buffer(kDevmodeBytes)) {
+    std::memcpy(handed_in_.data(), record, kDevmodeBytes);
+    before_ = handed_in_;
+  }
+
+  // The pointer to hand in; valid while this object lives.
+  DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(handed_in_.data()); }
+  // Success while the record and its slack hold what they held at construction.
+  ::testing::AssertionResult untouched() const { return same_bytes(handed_in_, before_, before_.size()); }
+
+ private:
+  std::vector<BYTE> handed_in_;
+  std::vector<BYTE> before_;
+};
 
 // Views the buffer's start as the driver's record without copying, so the reference is valid only
 // while the vector lives and is not resized.
@@ -149,6 +184,44 @@
   EXPECT_TRUE(guard_intact(out, kDevmodeBytes));
 }
 
+// An application's record is read and never written, whether it is merged without a sheet or goes
+// through a sheet closed with OK or with Cancel; its copies reach the output each time.
+TEST_P(DocumentSheet, ReadsTheApplicationsRecordWithoutWritingIt) {
+  SheetMachine machine(GetParam().model);
+  auto printer = ui_test::open_printer(machine.printer);
+  ASSERT_NE(printer, nullptr);
+  std::u16string name = machine.printer;
+  DRIVER_DEVMODE application = ui_test::engine_defaults(machine.model, printer.get());
+  application.dmCopies = 3;
+  // `close` ends the sheet; it is null where no sheet is to appear.
+  struct Way {
+    const char* what;
+    DWORD prompt;
+    void (*close)(Scene&);
+    LONG result;
+  };
+  const Way ways[] = {
+      {"merged without a sheet", 0, nullptr, IDOK},
+      {"closed with OK", DM_IN_PROMPT, [](Scene& s) { s.ok(); }, IDOK},
+      {"closed with Cancel", DM_IN_PROMPT, [](Scene& s) { s.cancel(); }, IDCANCEL},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Fresh buffers each time, so that one way's writes cannot hide in the next.
+    ApplicationRecord record(&application);
+    std::vector<BYTE> out = guarded_buffer(kDevmodeBytes);
+    ScriptedUser user;
+    if (way.close != nullptr) user.then(Expect::sheet(machine.caption()), way.close);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                  record.get(), DM_IN_BUFFER | DM_OUT_BUFFER | way.prompt),
+              way.result);
+    EXPECT_EQ(user.steps_left(), 0u);
+    EXPECT_EQ(as_devmode(out).dmCopies, 3);
+    EXPECT_TRUE(guard_intact(out, kDevmodeBytes));
+    EXPECT_TRUE(record.untouched());
+  }
+}
+
 // A sheet reopened on the record its OK handed back, then cancelled, hands that record back as
 // it was given, byte for byte: Cancel changes nothing, not even what the merge would redo.
 TEST_P(DocumentSheet, CancelHandsBackTheGivenRecordByteForByte) {
@@ -167,18 +240,16 @@
             IDOK);
   EXPECT_EQ(as_devmode(given).dmDuplex, 1);  // one-sided
   std::vector<BYTE> out = guarded_buffer(kDevmodeBytes);
-  // The record from the first call goes back in as the input with DM_IN_BUFFER, and the output is
-  // a fresh guarded buffer.
+  // A copy of the record from the first call goes back in as the input with DM_IN_BUFFER, so that
+  // `given` stays out of the second call's reach; the output is a fresh guarded buffer.
+  ApplicationRecord record(given.data());
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                reinterpret_cast<DEVMODEW*>(given.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
+                                record.get(), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
             IDCANCEL);
   EXPECT_EQ(user.steps_left(), 0u);
   EXPECT_EQ(as_devmode(out).dmDuplex, 1);
-  // ASSERT stops at the first differing byte and reports its offset, so a mismatch gives one line
-  // rather than thousands.
-  for (std::size_t at = 0; at < kDevmodeBytes; ++at) {
-    ASSERT_EQ(out[at], given[at]) << "byte " << at;
-  }
+  EXPECT_TRUE(same_bytes(out, given, kDevmodeBytes));
+  EXPECT_TRUE(record.untouched());
   EXPECT_TRUE(guard_intact(out, kDevmodeBytes));
 }
 
@@ -213,16 +284,20 @@
   // Turns the watermark on with index 200, which this test expects to lie past the user's list.
   wanted.dmpWatermark = 1;
   wanted.dmpWatermarkIndex = 200;
+  ApplicationRecord record(in.data());
   ScriptedUser user;
   user.then(Expect::sheet(machine.caption()), [](Scene& s) { s.ok(); });
   std::vector<BYTE> out = guarded_buffer(kDevmodeBytes);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
+                                record.get(), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
             IDOK);
   EXPECT_EQ(user.steps_left(), 0u);
   // Both fields come back as zero: the watermark is off and the index is reset.
   EXPECT_EQ(as_devmode(out).dmpWatermark, 0);
   EXPECT_EQ(as_devmode(out).dmpWatermarkIndex, 0);
+  EXPECT_TRUE(guard_intact(out, kDevmodeBytes));
+  // The correction is made in the output alone: the application's record keeps its 1 and 200.
+  EXPECT_TRUE(record.untouched());
 }
 
 TEST(PageShells, TheSpinMarksTheScalingPageChangedAndApplyWorksToTheEnd) {
@@ -543,9 +618,11 @@
     s.ok();
   });
   std::vector<BYTE> out = guarded_buffer(kDevmodeBytes);
+  ApplicationRecord record(&in);
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer.get(), name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                        reinterpret_cast<DEVMODEW*>(&in)),
+                                        record.get()),
             IDOK);
+  EXPECT_TRUE(record.untouched());
   // Eight tabs, the same count as Model B's document sheet.
   EXPECT_EQ(tabs.size(), 8u);
   // The input's copies pass through the OK untouched.
@@ -631,16 +708,16 @@
     SCOPED_TRACE(c.what);
     // The input is Model A's engine defaults with seven copies, so a written output can be told
     // apart from a fresh one.
-    std::vector<BYTE> in(kDevmodeBytes);
     DRIVER_DEVMODE application = ui_test::engine_defaults(Model::A, printer.get());
     application.dmCopies = 7;
-    std::memcpy(in.data(), &application, kDevmodeBytes);
+    ApplicationRecord record(&application);
     std::vector<BYTE> out = guarded_buffer(kDevmodeBytes);
-    DOCUMENTPROPERTYHEADER header{DOCUMENTPROPERTYHEADER_SIZE, 0, printer.get(), name.data(),
-                                  reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()),
-                                  c.room, c.mode};
+    DOCUMENTPROPERTYHEADER header{DOCUMENTPROPERTYHEADER_SIZE, 0, printer.get(), name.data(), record.get(),
+                                  reinterpret_cast<DEVMODEW*>(out.data()), c.room, c.mode};
     // A null info with the header in lParam takes the no-UI path.
     EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), c.result);
+    // No mode allows a write to the input, whatever happens to the output.
+    EXPECT_TRUE(record.untouched());
     // cbOut reads 2816 after every case, including the short and size-only ones.
     EXPECT_EQ(header.cbOut, 2816u);
     if (c.written) {
